When two control schemes under the same ControlType list the same object, for example a brake button used by both Buttons and Tilt, the object's visibility depends on the order of the entries. Choosing Buttons can show the brake and then hide it again because the Tilt entry comes later, so the player is left without a control that the chosen scheme asks for. The chosen scheme should decide the state of any object it lists, wherever its entry stands. A shared object should also not be switched off and on again during one change. Empty slots must still be logged and skipped.

ChangeCtrl(Type) walks contrlButtons and calls ToggleShow(type) on each live entry. That overload compares the requested type with the entry's controlType, gives showButtons the result and gives hideButtons the opposite. Each entry switches its objects immediately, without knowing what the other entries want.

This works as long as no object appears under two entries. Once one does, the last entry that mentions it wins, even if that entry belongs to a scheme the player did not choose. Nothing in the loop treats the requested scheme's entry differently from the others.

Take a list with the Buttons entry first, showing arrows and brake, and the Tilt entry second, showing brake. For a request of Type::Buttons, the present loop sets arrows to true and brake to true, and then the Tilt entry sets brake to false. The brake ends up hidden in the scheme that needs it. For a request of Type::Tilt, the Buttons entry sets brake to false and the Tilt entry sets it back to true. That final state is right, but the object goes through an off and on cycle, which probably runs its OnDisable and OnEnable hooks for no reason if it was already active.

The smallest fix would be two passes over the list, with the non-matching entries first and the matching one last. That gives the right final state, but it makes the off and on cycle happen in the case where the chosen entry comes first as well. It also changes the order in which empty slots are reported. I prefer to settle the final state of each object first and call SetActive once per object afterwards.

So ChangeCtrl builds a vector of PlannedState, each holding an object, its active flag and whether the requested scheme's entry set it. PlanStates adds one list to that vector. A new object is appended. A known object is overwritten if the new statement comes from the chosen entry, or if the stored one does not. In the Buttons example, brake is stored as active and fromChosen, the Tilt entry's false is ignored, and brake receives a single SetActive(true). In the Tilt example, the stored false is replaced by true before anything is switched.

Conflicts that do not involve the chosen scheme keep their present rule, which is that the later entry wins. Suppose a Buttons entry has a hint in hideButtons, a later Tilt entry has the same hint in showButtons, and the request is Type::SteeringWheel. The first entry asks for true and the second for false, so the hint ends up off under both the present and the new lines. Inventing a different rule there would change scenes without a clear reason. Two entries for the same requested type also resolve to the later one.

Within one entry I plan showButtons before hideButtons, so an object in both lists follows hideButtons. That probably matches the order in which ToggleShow applies the two lists, and it is worth confirming while making the change.

The empty-slot handling sits in Toggle today, where it logs the owner's name and the index and continues with the next slot. The planning step needs exactly the same behaviour, so I move that loop into a small template, EachObject, and let both Toggle and PlanStates pass in what to do with a live object. The message text and the context object stay as they are. Toggle itself still switches its list immediately, so a direct call to it is unaffected.

Separating planning from switching changes the timing slightly. Errors about empty slots now come before any SetActive call of that change. SetActive can also run game hooks, and a hook may destroy an object that comes later in the plan. For that reason PlannedState holds a Ref, and the final loop skips one that reads null. Today such an object would be reported as missing when its slot is reached after the destruction, whereas the new loop passes over it silently, which seems right because the slot was filled when the change began.

The search for a known object is linear, so planning is quadratic in the number of listed objects. These lists hold the controls of a driving screen, so they are probably short, and a scheme change is a rare event. A vector also keeps the order of first mention, so objects are switched in a predictable order, which a map keyed by pointer would not give. The opening comment of the file says the entries switch their own objects, which stops being true for a scheme change, so it has to describe the new division of work.

A test should put one object into showButtons of a Buttons entry and a Tilt entry, request each type with the entries in both orders, and expect the object to be active each time. Requesting SteeringWheel should leave it inactive. A component that counts OnDisable calls on the shared object should see none when the change goes from Buttons to Tilt. An empty slot ahead of the shared object should still produce the missing-object error with its index and not stop the rest of the list.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored control scheme into visible buttons. A choice is written to the preferences and
- * then announced as "FreashCtrl"; a listening ControlType reads the preference back and passes the
- * scheme to its contrlButtons entries, which switch their own objects on or off. Saving has to
+ * then announced as "FreashCtrl"; a listening ControlType reads the preference back, settles from
+ * its contrlButtons entries which state each listed object takes, and switches each object once. An
+ * object listed by several entries follows the entry of the requested scheme. Saving has to
  * come before posting, because the notification carries no scheme and listeners go by the stored
  * value.
  */
 #include "driving/controls/ControlType.h"
+
+#include <algorithm>
 
 #include "core/bus/NotificationCenter.h"
 #include "driving/controls/ControlTypeButtons.h"
@@ -14,6 +17,22 @@
 #include "engine/prefs/Prefs.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls fn with each object of one of the owner's lists. An empty slot is logged with its index
+// and skipped, so the objects after it are still reached.
+template <class Fn>
+void EachObject(const ControlTypeButtons& owner, const std::vector<Ref<GameObject>>& objects, Fn fn) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (GameObject* go = objects[i].get())
+            fn(go);
+        else
+            Log::Error(owner.gameObject()->name + " Missing object at index :" + std::to_string(i), &owner);
+    }
+}
+
+}  // namespace
 
 ControlType::Type ControlType::GetControlType() {
     std::string stored = Prefs::GetString(typePrefsKey, "Buttons");
@@ -37,9 +56,42 @@
     if (auto* bus = NotificationCenter::DefaultCenter()) bus->PostNotification(nullptr, "FreashCtrl");
 }
 
+namespace {
+
+// The state one object is to take; fromChosen when an entry of the requested scheme asked for it.
+struct PlannedState {
+    Ref<GameObject> object;
+    bool active;
+    bool fromChosen;
+};
+
+// Adds one list of an entry to the plan. For an object already planned, the requested scheme beats
+// the others; between equals the later entry wins.
+void PlanStates(std::vector<PlannedState>& plan, const ControlTypeButtons& entry,
+                const std::vector<Ref<GameObject>>& objects, bool active, bool chosen) {
+    EachObject(entry, objects, [&](GameObject* go) {
+        auto known = std::find_if(plan.begin(), plan.end(),
+                                  [go](const PlannedState& state) { return state.object.get() == go; });
+        if (known == plan.end())
+            plan.push_back({go, active, chosen});
+        else if (chosen || !known->fromChosen)
+            *known = {go, active, chosen};
+    });
+}
+
+}  // namespace
+
 void ControlType::ChangeCtrl(Type type) {
-    for (auto& entry : contrlButtons)
-        if (entry) entry->ToggleShow(type);
+    std::vector<PlannedState> plan;
+    for (auto& entry : contrlButtons) {
+        if (!entry) continue;
+        const bool chosen = entry->controlType == type;
+        PlanStates(plan, *entry, entry->showButtons, chosen, chosen);
+        PlanStates(plan, *entry, entry->hideButtons, !chosen, chosen);
+    }
+    // Switching runs hooks that may destroy an object further down the plan; its Ref then reads null.
+    for (auto& state : plan)
+        if (GameObject* go = state.object.get()) go->SetActive(state.active);
     // Remembered so that the overload without arguments can show the same scheme again without
     // reading the preference.
     nowType = type;
@@ -78,14 +130,7 @@
 }
 
 void ControlTypeButtons::Toggle(const std::vector<Ref<GameObject>>& objects, bool flag) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // An empty slot is logged with its index and skipped, so the objects after it are still
-        // switched.
-        if (GameObject* go = objects[i].get())
-            go->SetActive(flag);
-        else
-            Log::Error(gameObject()->name + " Missing object at index :" + std::to_string(i), this);
-    }
+    EachObject(*this, objects, [flag](GameObject* go) { go->SetActive(flag); });
 }
 
 void ControlTypeButtons::Reflect(TypeInfo<ControlTypeButtons>& t) {
